The window-drag tests pin down that a release keeps the dragged window on the screen, but for a cancel they promise only that the drag ends. `CWinDrag` documents the same on-screen guarantee for both. Add coverage for a pop-up that is dragged past the right screen edge and then cancelled, so that a cancel which strands the window partly off the screen is caught.

The opening comment describes the coverage: the window is kept on the screen at the release, while a cancel merely ends the drag. The class comment of `CWinDrag` promises more, namely that the release or a cancel ends the drag and keeps the window on the screen. If the cancel path stopped following the pointer but skipped the "constrain-window" step, the promises in this opening comment would still hold, and the user would be left with a pop-up hanging over the edge. I want a case for exactly that.

The `drag` helper cannot express the case, because it always finishes with `releaseAt`, and the release would do the constraining itself. A cancel has to arrive while the button is still down. I could write the press and the moves by hand in the new test, but that repeats the two-step movement that `drag` already holds. Splitting the helper is cleaner: `dragHeld` presses, moves in two steps and returns the pointer's position, and `drag` becomes `dragHeld` followed by the release at that point. For a content left of 1790 and a call with x 25 and dx -20, the pointer goes from 1815 over 1805 to 1795 and is released at 1795, both today and afterwards, so callers of `drag` get the same events in the same order.

For the new case I start from the pop-up's left of 1790 and assert that value first, because the arithmetic depends on it. Pressing at (15, 10) and moving by (20, 6) puts the window's left at 1810. With a width of 120 its right edge is then at 1930, which is 10 pixels beyond a 1920-pixel screen. After "mouse-cancel" the left has to be 1800. A cancel that only ended the drag would leave it at 1810 and fail the check. The intermediate 1810 is asserted as well, since otherwise a window that never went over the edge could hide a broken setup.

The vertical part matters too. The top has to stay at `start.top + 6`, which shows that the cancel corrects only what lies off the screen and does not put the window back where the drag began. I keep the movement small and press on the inner view, because that is the view whose handler the test runs. The pointer probably has to stay over that view for the moves to reach it, and steps of (10, 3) from (15, 10) should do so.

The cancel is run directly through `runEvent`, which does not pump the queue by itself, whereas the injected input helpers do. I therefore call `pump()` before reading the bounds, so that the check does not depend on whether the constraint takes effect at once. The test ends with a release at the held point, so the injected button does not stay down. The opening comment should also state the cancel's on-screen guarantee.

@@ -1,8 +1,8 @@
 // Windows moved by their window-drag views (ControlWindowDrag.xml) under
 // injected pointer events: the stand-in window follows the pointer and is
 // kept on the screen at the release; an inner view moves its root's
-// window; a cancel ends the drag; a window whose root is not draggable
-// never moves.
+// window; a cancel ends the drag and keeps the window on the screen too; a
+// window whose root is not draggable never moves.
 
 #include "ControlsTestSupport.h"
 
@@ -32,15 +32,21 @@
                   0);
         return bounds;
     }
-    // A press at (x, y) of the window's content, a move by (dx, dy) in two
-    // steps, and the release where the pointer then is.
+    // A press at (x, y) of the window's content and a move by (dx, dy) in two
+    // steps, the button still down; returns where the pointer then is.
+    static CPoint dragHeld(const CWindowRect& from, double x, double y, double dx, double dy)
+    {
+        const CPoint start{from.left + x, from.top + y};
+        const CPoint end{start.x + dx, start.y + dy};
+        pressAt(start);
+        moveTo({start.x + dx / 2, start.y + dy / 2});
+        moveTo(end);
+        return end;
+    }
+    // The same, then the release at that point.
     static void drag(const CWindowRect& from, double x, double y, double dx, double dy)
     {
-        const CPoint start{from.left + x, from.top + y};
-        pressAt(start);
-        moveTo({start.x + dx / 2, start.y + dy / 2});
-        moveTo({start.x + dx, start.y + dy});
-        releaseAt({start.x + dx, start.y + dy});
+        releaseAt(dragHeld(from, x, y, dx, dy));
     }
 };
 
@@ -92,6 +98,24 @@
     releaseAt({press.x - 50, press.y + 30});
 }
 
+// 20 right and 6 down from 1790: at 1810 the window, 120 wide, passes the
+// edge of the 1920-pixel screen. The cancel brings it back to 1800, as a
+// release does, and leaves the vertical move alone.
+TEST_F(CWinDragTest, ACancelConstrainsTheWindowToTheScreen)
+{
+    CWindow* popup = window("dragger");
+    auto* inner = control<CWinDrag>("dragger.inner");
+    const CWindowRect start = content(popup);
+    ASSERT_EQ(start.left, 1790);
+    const CPoint held = dragHeld(start, 15, 10, 20, 6);
+    ASSERT_EQ(content(popup).left, 1810);
+    ASSERT_EQ(errorMessage(inner->runEvent(CString("mouse-cancel"))), "");
+    pump();
+    EXPECT_EQ(content(popup).left, 1800);
+    EXPECT_EQ(content(popup).top, start.top + 6);
+    releaseAt(held);
+}
+
 TEST_F(CWinDragTest, AWindowWhoseRootIsNotDraggableNeverMoves)
 {
     CWindow* keyboard = window("keyboard");
